The refill part of the TByteAhead test is weaker than it looks. After the buffer is overwritten without the byte, the first line asked starts before the previous one, so a remembered hit that should have expired can go unnoticed. No refill brings the byte back after a search that found none. Cover both situations, and make a failure say which generation it belongs to.

TByteAhead remembers where it searched from and the first hit from there on, or that there was none. The generation is what tells it that the bytes under the same addresses have changed. A useful refill check therefore has to ask for a line that the remembered search would still appear to cover. If the line starts before the remembered starting point, a new search is needed anyway, and the answer comes out right even when the generation is ignored.

The first refill in the present test is sound. The line at 5 is asked in generation 1, then buffer[6] becomes '<', and the same line is asked in generation 2. The second refill is not. It fills the buffer with 'z' and asks the line at 0 first, which lies before the line at 5. Suppose an implementation kept its state from generation 2, with a search from 5 and a hit at 6. For the line at 0 it has to search again, finds nothing, and then also answers correctly for the line at 17. Asking the line at 5 first changes this: the stale hit at 6 lies inside that line and gives true, while the expected answer is false.

The opposite transition is absent. After the fill with 'z', the remembered result is that no hit exists up to the end of the buffer, and the test stops there. I put '<' into buffer[18] and ask the line at 17 with size 2 in generation 4. That line covers offsets 17 and 18, so the expected answer is true, whereas a stale "none" would give false. One more refill then moves the byte from 18 to 2. It is asked from the line at 0, which is also the last line asked in generation 4, so the remembered hit at 18 would wrongly give false there. The line at 17 follows and must now give false.

I keep the ask helper and its oracle, because line.find on the current bytes gives the right expectation for any content. Hard-coded booleans would only repeat what the buffer already says. The order of the calls is what matters, so a comment states the rule: the first line after a refill starts no earlier than the last buffer line asked before it. Without that comment, someone could sort the calls by offset and lose the effect. The existing questions about the lines at 0 and 17 in generation 3 stay, after the new one.

The failure message needs the generation as well. The line at 5 with size 3 is asked in generations 1 and 2 already, and both failures would print "5+3". With generation 3 added, that text would be even less helpful, so it becomes "5+3 in generation 3". The expectations all follow from the documented contract of In, so the class itself should need no change. Writes of the same length should also leave the buffer's addresses alone, which the present fill already relies on.

@@ -50,7 +50,8 @@
     auto ask = [&](std::size_t from, std::size_t size, std::uint64_t generation) {
         std::string_view line(buffer.data() + from, size);
         bool expected = line.find('<') != std::string_view::npos;
-        EXPECT_EQ(ahead.In(line, buffer, generation), expected) << from << "+" << size;
+        EXPECT_EQ(ahead.In(line, buffer, generation), expected)
+            << from << "+" << size << " in generation " << generation;
     };
     for (auto [from, size] : {std::pair{0, 4}, {5, 3}, {9, 0}, {10, 2}, {13, 3}, {17, 2}}) {
         ask(from, size, 1);
@@ -58,11 +59,25 @@
     ask(5, 3, 1);  // asked again, after later lines
     std::string elsewhere = "x<y";
     EXPECT_TRUE(ahead.In(elsewhere, buffer, 1));
-    buffer[6] = '<';  // refilled: same addresses, other bytes
+    // Refills keep the addresses and change the bytes. The first line asked
+    // after each of them starts no earlier than the last line of the buffer
+    // asked before it: only the generation tells that the search is outdated.
+    buffer[6] = '<';  // a hit before the known one
     ask(5, 3, 2);
+    // The known hit goes away and no other takes its place.
     buffer.replace(0, buffer.size(), buffer.size(), 'z');
+    ask(5, 3, 3);
     ask(0, 4, 3);
     ask(17, 2, 3);
+    // A hit appears where the search before found none.
+    buffer[18] = '<';
+    ask(17, 2, 4);
+    ask(0, 4, 4);
+    // The only hit moves from the last line to the first.
+    buffer[18] = 'z';
+    buffer[2] = '<';
+    ask(0, 4, 5);
+    ask(17, 2, 5);
 }
 
 }  // namespace
